The lifecycle tests follow component hooks from creation through activation and frames, but they stop before the end of an object's life: nothing checks what happens when something is destroyed. A regression in that part, such as a second OnDisable, an OnDestroy for something that never awoke, or frame calls to a component that is gone, would pass unnoticed. Please cover destruction of live objects, children, copies of templates and single components, whether they are enabled, disabled, deactivated or never activated. Also cover destruction requested during a frame and destruction caused by a scene load.

The opening comment states the scope of these tests: hooks as objects are created, cloned, activated, enabled and stepped through frames. Destruction is missing from that list, and the endings of the existing tests agree with it. Each one finishes on an expectation about activation or frame calls, or on a template search, and leaves its objects alive. The last part of the lifecycle therefore has no expectation at all.

That part has clear rules in the engine. Component documents OnDisable as running on disable, on deactivation and before OnDestroy, and OnDestroy as running in the destruction pass only if Awake ran. Engine documents Destroy as marking for the end of the frame, with repeated marking being harmless. These are ordering rules, and a list of recorded calls is well suited to pinning them down.

The simplest approach would be to call Destroy and then StepFrames(1). I don't want that as the general pattern, because a frame also produces Start, Update and LateUpdate entries. Whether a component that is already marked still receives those calls is not something I can settle from the documented rules. Engine has a public DestructionPass that runs the pending destructions immediately, so most checks can use it and compare an exact list.

I put that sequence in the fixture as DestroyNow. It clears g_calls, marks the object, expects the list to be still empty, and then runs the pass. The expectation in the middle matters: it proves in every test that uses the helper that Destroy alone runs no hook. Afterwards g_calls holds what the pass logged, so the tests do not have to clear the list themselves.

Destroying a parent with a child raises a question of order. The documentation says that OnDisable precedes OnDestroy for a component, but it does not say whether the pass finishes one object before the next or runs every OnDisable first. A single combined list would freeze an order that nobody promises. CallsOf filters g_calls by object name, so the test fixes the order within A and within B and leaves their interleaving open.

For the Instantiate test, the copy has been renamed to A and its child is B. After DestroyNow(copy), CallsOf("A") should be A.OnDisable, A.OnDestroy, and CallsOf("B") should be B.OnDisable, B.OnDestroy. Under the present lines the test ends at B.LateUpdate, so a child skipped during teardown would go unnoticed. The filter matches the name followed by a dot, so an entry of A(Clone) is not mistaken for one of A.

The template test can say something stronger than it does now. It currently shows that a template gets no hooks over three frames and that the search does not return its recorder. I make a copy and destroy it, and expect exactly A(Clone).OnDisable and A(Clone).OnDestroy. The template must still have its Recorder, and the search must return null again. This catches a teardown that reaches the template through its copy, as well as one that leaves the copy's recorder in the scene.

The execution order test is the right place to check the frame lists. Engine keeps sorted lists of raw Component pointers for Update and LateUpdate, so a destroyed component that stayed on them would be a dangling pointer. After early is destroyed, one more frame should log only late.Update and late.LateUpdate. There is no late.Start, because the two frames already stepped have consumed it.

The activation test ends with the copy active, after A.OnDisable and A.OnEnable. Deactivating it again runs OnDisable, and a following destruction should log A.OnDestroy alone. The flag in Component that remembers whether OnEnable or OnDisable ran last supports this reading. A second copy of the same inactive template is destroyed without ever being activated. It never had an Awake, so the list must stay empty.

The disabled-component test gives the matching case for a single component. I disable r once more and destroy r rather than its object, so the expected list is A.OnDestroy. The object has to survive this, so I then ask go for its Recorder and expect null. A further frame must log nothing. This separates destroying a component from destroying its object.

In the hierarchy test the child is active once its parent has been activated, so destroying it gives C.OnDisable, C.OnDestroy. I mark it twice there, which turns the promise about repeated marking into a check: a pass that handled both requests would log the pair twice or touch a freed object. The parent should have no children left afterwards, which shows that the child leaves the hierarchy as well as receiving its hooks.

Calling DestructionPass directly does not show that a frame runs it, or when. For that I need a request made inside a frame, so SelfDestroyer logs its Update and then destroys its own object. A second object W is created after it and therefore comes later in each phase. Whether or not A still gets a LateUpdate, the last three entries must be W.LateUpdate, A.OnDisable, A.OnDestroy. I compare only those three, and I also expect a Ref to A to read as empty. The next frame should contain only the two calls of W.

A scene load is the other documented way for objects to be destroyed. An empty inert Scene named Next is enough as the target, since AddSceneTemplate accepts one and TestWorld::LoadScene loads it at once. A stays in the active scene, while K is moved with DontDestroyOnLoad. The load must log A.OnDisable and A.OnDestroy and nothing for K. One frame later K logs Start, Update and LateUpdate, which proves that it is still on the frame lists and that its pending Start survived the load.

Beyond the cases themselves, I need the memory header for std::make_unique, and the opening comment has to mention destruction so that it still describes the tests. The expectations rest on Recorder writing OnDestroy in the same form as its other hooks, which it probably does, since its stated purpose is to write its hooks to the list. All existing expectations stay as they are, because the new checks come after them or in separate tests.

@@ -1,12 +1,13 @@
 /*
- * Checks when component hooks run as objects are created, cloned, activated, enabled and stepped
- * through frames. Recorder components write their hooks to a global list, which the tests clear
+ * Checks when component hooks run as objects are created, cloned, activated, enabled, stepped
+ * through frames and destroyed. Recorder components write their hooks to a global list, which the tests clear
  * between steps so that calls made at once can be told apart from those made by the next frame.
  * Templates are built detached and without hooks, then cloned with Instantiate, while other tests
  * create live objects directly.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 namespace {
 
 std::vector<std::string> g_calls;
+
+// The entries of one object, in order. For destroyed trees, where the order between the objects is
+// not promised.
+std::vector<std::string> CallsOf(const std::string& name) {
+    std::vector<std::string> calls;
+    for (const std::string& call : g_calls)
+        if (call.starts_with(name + ".")) calls.push_back(call);
+    return calls;
+}
 
 // Writes "<object>.<hook>" for every hook it receives.
 class Recorder : public Component {
@@ -34,6 +44,15 @@
     void Note(const char* hook) { g_calls.push_back(GetName() + "." + hook); }
 };
 
+// Asks for the destruction of its own object from inside a frame.
+class SelfDestroyer : public Recorder {
+public:
+    void Update() override {
+        Recorder::Update();
+        Destroy(gameObject());
+    }
+};
+
 // Runs before everything else, as the touch input must.
 class EarlyRecorder : public Recorder {
 public:
@@ -43,6 +62,14 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { g_calls.clear(); }
+    // Marks the object or component, checks that marking alone runs no hook, then runs the
+    // destruction pass. Afterwards g_calls holds the entries of that pass only.
+    void DestroyNow(Object* object) {
+        g_calls.clear();
+        Destroy(object);
+        EXPECT_TRUE(g_calls.empty());
+        world.engine().DestructionPass();
+    }
     test::TestWorld world;
 };
 
@@ -66,6 +93,10 @@
     // both LateUpdates, with the parent ahead of its child.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.Update", "A.LateUpdate",
                                                  "B.LateUpdate"}));
+    // The child goes with its parent, and each of them is disabled before it is destroyed.
+    DestroyNow(copy);
+    EXPECT_EQ(CallsOf("A"), (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(CallsOf("B"), (std::vector<std::string>{"B.OnDisable", "B.OnDestroy"}));
 }
 
 TEST_F(LifecycleTest, TemplatesGetNoHooks) {
@@ -75,6 +106,11 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_FALSE(tmpl->activeInHierarchy());
     // Even with true passed, the search does not return the template's recorder.
+    EXPECT_EQ(world.engine().FindObjectOfType<Recorder>(true), nullptr);
+    // Destroying a copy runs the hooks of the copy alone and leaves the template whole.
+    DestroyNow(Instantiate(tmpl));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A(Clone).OnDisable", "A(Clone).OnDestroy"}));
+    EXPECT_NE(tmpl->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(world.engine().FindObjectOfType<Recorder>(true), nullptr);
 }
 
@@ -92,6 +128,12 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"early.Start", "late.Start", "early.Update", "late.Update",
                                                  "early.LateUpdate", "late.LateUpdate", "early.Update",
                                                  "late.Update", "early.LateUpdate", "late.LateUpdate"}));
+    DestroyNow(b);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"early.OnDisable", "early.OnDestroy"}));
+    g_calls.clear();
+    world.StepFrames(1);
+    // The destroyed component has left the frame's lists; the other one keeps its calls.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Update", "late.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilFirstActivation) {
@@ -111,6 +153,13 @@
     // Awake belongs to the first activation only; switching off and on again gives just OnDisable
     // and OnEnable. No Start is logged, since no frame was stepped after activation.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.OnEnable"}));
+    copy->SetActive(false);
+    // OnDisable came with the deactivation, so the destruction adds OnDestroy alone.
+    DestroyNow(copy);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDestroy"}));
+    // A copy that was never activated had no Awake, so it gets no OnDestroy either.
+    DestroyNow(Instantiate(tmpl));
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCallsAndStartsWhenEnabled) {
@@ -128,6 +177,14 @@
     // OnEnable comes from SetEnabled. Start was held back through the two disabled frames and now
     // runs ahead of the first Update.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update", "A.LateUpdate"}));
+    r->SetEnabled(false);
+    // Only the component is destroyed here. It is disabled already, so OnDisable does not repeat.
+    DestroyNow(r);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Recorder>(), nullptr);
+    g_calls.clear();
+    world.StepFrames(1);
+    EXPECT_TRUE(g_calls.empty());
 }
 
 TEST_F(LifecycleTest, ChildOfInactiveParentIsInactiveInHierarchy) {
@@ -144,6 +201,43 @@
     EXPECT_TRUE(g_calls.empty());
     parent->SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"C.Awake", "C.OnEnable"}));
+    // Marked twice, the child is still destroyed once, and it leaves its parent.
+    Destroy(child);
+    DestroyNow(child);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"C.OnDisable", "C.OnDestroy"}));
+    EXPECT_EQ(parent->childCount(), 0u);
+}
+
+TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAfterLateUpdate) {
+    GameObject* a = GameObject::Create("A");
+    a->AddComponent<SelfDestroyer>();
+    GameObject::Create("W")->AddComponent<Recorder>();
+    Ref<GameObject> ref(a);
+    world.StepFrames(1);
+    // W was created last, so its LateUpdate closes that phase. The hooks of A follow it, although
+    // A asked for its destruction back in Update.
+    ASSERT_GE(g_calls.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(g_calls.end() - 3, g_calls.end()),
+              (std::vector<std::string>{"W.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+    EXPECT_EQ(ref.Get(), nullptr);
+    g_calls.clear();
+    world.StepFrames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"W.Update", "W.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, SceneLoadDestroysOldObjectsAndSparesPersistentOnes) {
+    world.engine().AddSceneTemplate(std::make_unique<Scene>("Next", true));
+    GameObject::Create("A")->AddComponent<Recorder>();
+    GameObject* kept = GameObject::Create("K");
+    kept->AddComponent<Recorder>();
+    DontDestroyOnLoad(kept);
+    g_calls.clear();
+    ASSERT_TRUE(world.LoadScene("Next"));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnDisable", "A.OnDestroy"}));
+    g_calls.clear();
+    world.StepFrames(1);
+    // The Start that K was still owed is not lost with the old scene.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"K.Start", "K.Update", "K.LateUpdate"}));
 }
 
 } // namespace
